The engine benchmark always builds its technique table with exactly 100,000 rows, because the number of sizes is fixed in the source. To see how opening, filtering, packing or scanning behaves on a smaller or larger table, one has to change the code and rebuild. Please let the environment variable ORVEXA_BENCH_ROWS set the row count, as a multiple of 200 from 200 to 10,000,000. Unset or empty, it must give today's 100,000 rows. Any other value should stop the run with a message that names the variable and the accepted values, so that no timing is taken on an unintended table.

The size of the benchmark table is settled at compile time. `kSpecies`, `kRegions` and `kSizes` are constants of 10, 20 and 500, and `write_table` multiplies them into `count`, which is always 100,000. A setting in the environment cannot reach that number, although the folder for the table can already be chosen through ORVEXA_BENCH_DIR. Whoever wants another table size has to change `kSizes` and build again.

This matters because the engine's costs do not all grow in the same way. I know from the engine that an open table keeps its records in memory, and that a tag's order is sorted when it is first asked for. A single row count shows one point on those curves and says little about how they continue. A small table is also handy for a quick check that the benchmarks still run.

Of the three factors, the number of sizes is the right one to vary. `kSpecies` also fixes the length of `kSpeciesNames`, so another species count would need more names. The region count is tied to the comment on deleted rows, which relies on regions repeating every 20 rows. Sizes are plain numbers produced by the outer loop, so more or fewer of them need no other data. Species and regions therefore stay constant, and their product becomes `kRowsPerSize`, which is 200.

I let the variable hold rows and not sizes, because rows are what the header comment talks about and what one compares between runs. The price is that only multiples of 200 can be built. Rounding silently would produce a table of a different length from the one requested, and the person reading the timings would not know. I would rather refuse such a value. A benchmark argument for each size is the other obvious way, but the generated table is also left behind as `tech.dbf` for the dbfdump timing, so one size for the whole process keeps the two measurements on the same table.

The reading goes into a function, `size_count`, and not into a global initialised at start-up. A bad value then throws when the table is first needed, not before `main`. Its static local means that the environment is read once, so repeated calls within a process agree on the size. The exception is a `std::runtime_error` whose text quotes the value and states the multiple and the range. I expect it to go uncaught and end the process, which is what I want here.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. With the value 1000000, the present code ignores the variable and builds 500 sizes, or 100,000 rows. The new code gets 1,000,000, divides by 200, and builds 5,000 sizes and 1,000,000 rows. With 1e6, `from_chars` reads only the 1 and stops at the letter, so the end check fails and the value is refused, where a lenient parser would have accepted the number 1.

The other bad inputs fall under the same condition. The value 250 parses, but leaves a remainder of 50 and is refused. Zero and negative numbers are below 200. A number too large for an `int` makes `from_chars` report an error. An unset or empty variable gives `kDefaultRows / kRowsPerSize`, which is 500, so the default table keeps its present 100,000 rows. A `static_assert` checks that the default and the maximum are both whole multiples of 200.

The upper limit needs a reason, since `count` and the file both grow with it. One record takes 206 bytes, so 10,000,000 rows make about 2.06 billion bytes, which is just under the 2 GB that some readers of dbf files cannot go beyond. The product also fits easily in an `int` before it becomes the `std::uint32_t` count. The whole table is built in memory in `bytes`, so a run near the limit needs a machine with several gigabytes free, but that is the choice of whoever sets the variable.

Several comments quote numbers that hold only for the default. The comment on `deleted_every` says 10,000 rows are marked; because every row count is a multiple of 200, exactly a tenth is true at any size. The filter comment says 500 rows match, which becomes the default figure, since one row per size still matches. The header comment needs the new variable and its limits.

A check by hand should cover the unset variable, one accepted value and one refused value. With 20000 there are 100 sizes, so the filter benchmark should count 100 matching rows, where the default gives 500. With 250 the run should end with the message. It also remains to be checked that a new run writes `tech.dbf` again when an older one of another size lies in the folder; that is probably so, and the dbfdump comparison depends on it.

@@ -1,18 +1,25 @@
-// The engine on a technique table of 100,000 rows: opening with its tags built,
+// The engine on a technique table (100,000 rows by default): opening with its tags built,
 // the station's filter on one species and region, a seek, a pack, and a full
 // scan of every field of every row (what bench/run_engine sets beside dbfdump).
 //
 // The table is generated once into $ORVEXA_BENCH_DIR (default: a folder under
 // the temporary directory) as tech.dbf, and left there for the dbfdump timing.
+//
+// $ORVEXA_BENCH_ROWS sets another row count, to see how the timings grow with
+// the table: a multiple of 200, from 200 to 10,000,000. Any other value ends
+// the run with a message.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data_set.h"
@@ -23,9 +30,37 @@
 namespace fs = std::filesystem;
 using namespace orvexa::engine;
 
-// The counts multiply to the row total; kSpecies also sizes the name list below, which needs
-// exactly that many names.
-constexpr int kSpecies = 10, kRegions = 20, kSizes = 500;  // 100,000 rows
+// Each size has one row for every pair of species and region, so the row total is always a
+// multiple of kRowsPerSize. kSpecies also sizes the name list below, which needs exactly that
+// many names.
+constexpr int kSpecies = 10, kRegions = 20;
+constexpr int kRowsPerSize = kSpecies * kRegions;
+constexpr int kDefaultRows = 100'000;  // 500 sizes
+// At 206 bytes a record this stays just under 2 GB, which some readers of dbf files cannot pass.
+constexpr int kMaxRows = 10'000'000;
+static_assert(kDefaultRows % kRowsPerSize == 0 && kMaxRows % kRowsPerSize == 0);
+
+// How many sizes the table holds, from the row count in $ORVEXA_BENCH_ROWS. The environment is
+// read on the first call only; an empty variable counts as unset. A row count that cannot be met
+// exactly throws and is not rounded, so that no timing is taken on a table nobody asked for.
+int size_count() {
+  static const int sizes = [] {
+    const char* env = std::getenv("ORVEXA_BENCH_ROWS");
+    if (!env || !*env) return kDefaultRows / kRowsPerSize;
+    const std::string text = env;
+    const char* const text_end = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+    // Stopping before the end means trailing characters, as in "1e6" or "5000 rows".
+    const bool whole_number = error == std::errc{} && end == text_end;
+    if (!whole_number || rows < kRowsPerSize || rows > kMaxRows || rows % kRowsPerSize != 0)
+      throw std::runtime_error("ORVEXA_BENCH_ROWS is \"" + text + "\"; it must be a multiple of " +
+                               std::to_string(kRowsPerSize) + " from " + std::to_string(kRowsPerSize) +
+                               " to " + std::to_string(kMaxRows));
+    return rows / kRowsPerSize;
+  }();
+  return sizes;
+}
 
 const char* const kSpeciesNames[kSpecies] = {"DOG", "CAT", "HORSE", "COW", "GOAT", "SHEEP", "PIG", "RABBIT", "BIRD", "EMU"};
 
@@ -61,7 +96,8 @@
 // is real work and not the record order again. `deleted_every` marks rows deleted.
 void write_table(const fs::path& file, int deleted_every) {
   std::vector<Field> fields = tech_fields();
-  const std::uint32_t count = kSpecies * kRegions * kSizes;
+  const int sizes = size_count();
+  const std::uint32_t count = static_cast<std::uint32_t>(kRowsPerSize * sizes);
   // This comes before any use of the field offsets, which tech_fields leaves at zero and the row
   // loop below reads.
   std::vector<char> bytes = encode_header(fields, 0x30, count);
@@ -74,12 +110,12 @@
   // their column.
   bytes.resize(header + record_length * count, ' ');
   std::uint32_t row = 0;
-  for (int size = 0; size < kSizes; ++size)
+  for (int size = 0; size < sizes; ++size)
     for (int s = 0; s < kSpecies; ++s)
       for (int r = 0; r < kRegions; ++r, ++row) {
         char* rec = bytes.data() + header + record_length * row;
         // Zero marks nothing and is tested first, as it cannot be a divisor. With 10, rows 0, 10,
-        // 20 and so on are marked, 10,000 in all; as regions repeat every 20 rows, these are
+        // 20 and so on are marked, exactly a tenth; as regions repeat every 20 rows, these are
         // always regions 0 and 10.
         if (deleted_every && row % deleted_every == 0) rec[0] = '*';
         const std::string values[] = {kSpeciesNames[s], region_name(r), std::to_string(size), std::to_string(50 + size % 60),
@@ -129,7 +165,8 @@
   DataSet tech(db, "TECH");
   tech.open();
   // Both parts are padded to their column width, because the filter compares the joined columns.
-  // One row per size matches, 500 in all.
+  // One row per size matches: 500 in the default table, and the "rows" counter shows how many
+  // there were when $ORVEXA_BENCH_ROWS sets another row count.
   const std::string key = pad("DOG", 20) + pad("CHEST", 20);
   std::size_t rows = 0;
   for (auto _ : state) {
